mktestsongs always writes the same LONG.ROL, because the pseudo-random choices in the long song start from fixed numbers. The round-trip harness therefore only ever sees one sequence of note lengths and tempo changes, and a timing error which that sequence does not trigger stays hidden. Let the person running the tool give a number with `--seed N` before the folder, so that LONG.ROL becomes a different song of the same kind, repeatable from the same number. Without the option, or with 0, the output must stay exactly as it is. A malformed or out-of-range number must be refused.

LongSong takes no argument, and every Lcg in it starts from a constant. The generator for voice v starts at v + 1, so the nine voices start at 1 to 9, and the one for the tempo track starts at 99. The loops after those declarations draw note lengths and tempo multipliers from them, so LONG.ROL holds the same song on every run. That suits a regression input, but it limits what the harness can find.

The comment above LongSong says what the song is for: an error that accumulates over a long song should show at its end. Whether rounding errors accumulate or cancel depends on the particular lengths and tempos, and one fixed sequence tests one case of that. A different start for each generator gives another song of the same design at no cost in new score code. So I want the start to depend on a number from the command line.

The default has to be exact. With no option the seed is 0, and 0 must reproduce the present starting values, otherwise the harness's standing input changes. I compute an offset of seed * 0x9E3779B1u in LongSong and XOR it into each start. For seed 0 the offset is 0, so voice 0 still starts at 1, voice 8 at 9 and the tempo track at 99. For seed 1 the offset is 0x9E3779B1, so voice 0 starts at 0x9E3779B0 and the tempo track at 0x9E3779D2.

Adding the seed directly to the start would be simpler, but it is a poor choice here because the voices' starts are consecutive. With seed 1, voice 0 would start at 2, which is where voice 1 starts with seed 0, so most random streams would merely move to the neighbouring voice. Multiplying first spreads small seeds far apart. The multiplier is odd, so two different 32-bit seeds never give the same offset, and a given voice never gets the same start from two seeds. The XOR also keeps the ten starts within one song distinct from each other. The arithmetic is on uint32_t, so it wraps in a defined way and gives the same result on every machine.

The structure of the song must not depend on the seed. The note loop limits each length to length - t, so a voice still ends at the same tick whatever is drawn. Tempo changes still come every 97 ticks, and their multipliers still lie between 0.3 and 3.0, because the draw is below 271 and is divided by 100. The seed therefore only selects among songs that the present code could already have made with other constants.

I apply the seed to the long song alone. Edges and Wide are called without arguments, and WIDE.BNK comes from WideBank, also without one. EDGES.ROL and WIDE.ROL probably get their value from hand-placed events and records, where random variation adds little. Leaving them alone also means that a difference found with another seed can only come from LONG.ROL. The header comment says so, because someone might otherwise expect all four files to change.

On the command line, main accepts exactly one argument today and rejects one that begins with a dash. A folder named --seed is therefore already refused, and the option takes no meaning away from a call that works now. I accept it only before DIR, so that the existing check for the folder can be applied to whatever position follows. With `--seed 5` and no folder, the argument count is one short and the usage text appears, as it does for a bare call.

The number needs strict parsing, because a silently altered seed would defeat repeatability. std::from_chars into a uint32_t takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So `12x` is refused instead of being read as 12, and `4294967296` is refused, while `4294967295` is accepted. strtoul would accept `-1` and wrap it, which is why I avoid it. This brings in the charconv and system_error headers.

A bad or missing number gets its own message, which states the range, and exit status 2, the same status as the usage error. Among the existing failures, a lone `--seed`, or one followed by a bad number, now prints that message instead of the usage text. The usage text itself has to name the option as well. Nothing is written in either case, since both returns come before the first WriteSong.

A test should pin down that a run without the option and a run with `--seed 0` give identical bytes for all four files. It should also check that two runs with `--seed 1` agree with each other and that their LONG.ROL differs from the default one, while the other three files stay the same. The refusals worth checking are `12x`, `-1`, an empty argument and `4294967296`, each with exit status 2.

@@ -2,15 +2,21 @@
 // LONG.ROL and WIDE.ROL with its bank WIDE.BNK, into a folder. Not music:
 // inputs that press on the places where a converter can go wrong.
 //
-//   mktestsongs DIR
+//   mktestsongs [--seed N] DIR
+//
+// N (0 to 4294967295) picks another LONG.ROL of the same kind, the same one for the
+// same N on every machine; 0, the default, is the harness's own. The other files do
+// not depend on it.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/score.h"
@@ -98,8 +104,14 @@
 // Melodic mode, nine voices, nearly the longest song AdPlug's ROL player can
 // count (32000 ticks, about eight minutes), a tempo change every 97 ticks and
 // note lengths that fall between CMF ticks: any error that accumulates over
-// a long song shows at its end.
-score::Score LongSong() {
+// a long song shows at its end. Another seed draws other keys, note lengths and
+// tempos from the same ranges; the song's length and the places of its tempo
+// changes stay.
+score::Score LongSong(uint32_t seed) {
+  // Mixed into the start of every generator below. The voices start at numbers in a
+  // row, so a small seed merely added would hand one voice's notes to the next; the
+  // odd factor spreads the seeds apart and keeps them distinct. Seed 0 changes nothing.
+  const uint32_t offset = seed * 0x9E3779B1u;
   score::Score s;
   s.melodic = true;
   s.tickBeat = 24;
@@ -109,7 +121,7 @@
   const char *timbres[9] = {"PIANO1", "BASS1", "ORGAN1", "FLUTE1", "CLARINET", "STRINGS1", "BRASS1", "VIBES1", "HARP1"};
   for (int v = 0; v < 9; ++v) {
     score::Voice &voice = s.voices[v];
-    Lcg rnd{uint32_t(v + 1)};
+    Lcg rnd{offset ^ uint32_t(v + 1)};
     int t = 0;
     while (t < length) {
       int d = std::min(lengths[v] + int(rnd.Next(5)), length - t);
@@ -120,7 +132,7 @@
     voice.timbres = {{0, timbres[v]}};
     voice.volumes = {{0, 0.5f + 0.05f * float(v)}};
   }
-  Lcg rnd{99};
+  Lcg rnd{offset ^ 99u};
   for (int t = 0; t < length; t += 97) s.tempos.push_back({t, 0.3f + float(rnd.Next(271)) / 100.0f});
   return s;
 }
@@ -202,16 +214,32 @@
   return WriteBytes(path, rol2cmf::WriteRol(score::ToRol(s)));
 }
 
+// Reads a seed: decimal digits alone, no sign or space, and no more than 32 bits hold.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: mktestsongs DIR\n", stderr);
+  uint32_t seed = 0;
+  int dirArg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--seed") == 0) {
+    if (argc < 3 || !ParseSeed(argv[2], seed)) {
+      std::fputs("mktestsongs: --seed takes a whole number from 0 to 4294967295\n", stderr);
+      return 2;
+    }
+    dirArg = 3;
+  }
+  if (argc != dirArg + 1 || argv[dirArg][0] == '-') {
+    std::fputs("usage: mktestsongs [--seed N] DIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[dirArg];
   bool ok = WriteSong(dir + "/EDGES.ROL", Edges());
-  ok = WriteSong(dir + "/LONG.ROL", LongSong()) && ok;
+  ok = WriteSong(dir + "/LONG.ROL", LongSong(seed)) && ok;
   ok = WriteSong(dir + "/WIDE.ROL", Wide()) && ok;
   const std::vector<rol2cmf::BankEntry> wide = WideBank();
   ok = WriteBytes(dir + "/WIDE.BNK", rol2cmf::WriteBnk(wide)) && ok;
